Several tests of the preferences store look only for the lines they expect to find or miss. A call that also dropped or added some other line would pass: a deleted macro could leave its move string behind, and the loss of `val-1:R` would go unnoticed. The tests should state exactly which stored lines a call changes, both for the existing checks on marks, deletion and numbering, and for writing settings beside macros. Also cover two macros that share a name, and the reuse of a deleted macro's number. The store holds users' own macros, so silent side effects matter.

The checks I want to strengthen ask narrow questions of the store. They use `holds` to ask whether one particular line is there, or they search `content()` for a piece of a key that should be gone. Both are correct as far as they go, but neither says anything about the lines that the test does not mention. A function that does its job and also damages a neighbouring line can satisfy them.

The deletion test shows this best. It stores "two" with "U" under number 1, marks it, deletes it, searches the content for "gizmo1" and then reads the table again. Suppose that `deleteprefmacro` removed `mac1:two` and `gizmo1:1` but forgot `val1:U`. The search for "gizmo1" would still find nothing. The table would probably still come out right, because a move string without a name should make no macro. The leftover line would stay in the user's store without any check in that test noticing it.

The test for numbers below nought has the same weakness in a simpler form. It writes `gizmo-1:1`, `mac-1:minus` and `val-1:R`, and its comment says that such keys are never touched. Afterwards it asks only for the first two. If a call removed `val-1:R`, the comment would be false and the test would pass.

I could add one more `holds` line for each gap I can think of, but that only covers the losses I happen to imagine. It also cannot express that nothing new appeared, because there is no finite list of lines that should be absent. What these tests really mean is a statement about the whole store: this call changes these lines and no others. I therefore want the fixture to compute the change and the test to state it in full.

The fixture `Preferences` is empty today, so it is the natural home for two helpers. The first, `entries`, returns the stored keys with their values, one line each and sorted. The second, `changes`, runs a function and returns a `-` row for each line that went, followed by a `+` row for each line that came. This resembles `table()` in the shared fixture, which also turns state into readable rows, and a failure then prints the stray line itself.

Comparing `content()` before and after as whole strings would be simpler, but it is too strict for calls that write. `edit` puts three short comment lines at the top of the store, and the toolkit probably writes its own comments when it saves. The order of the keys may also shift after a deletion. Neither is a change to what the user stored. That is why `entries` skips empty lines, comments and group headings, and why it sorts the rest.

`changes` takes a plain function pointer, the kind that the helper `expecttold` in the shared fixture loops over. The state involved is global, so lambdas without captures are enough, and `writeprefs` and `deleteallgizmoprefs` can be passed directly. Having `changes` return rows instead of checking them inside the helper keeps each `EXPECT_EQ` in the test, so a failure names the right line. Where the return value of `deleteprefmacro` matters, I check it inside the lambda and compare the rows in a separate statement.

With the helper in place, the deletion test expects exactly `-gizmo1:1`, `-mac1:two` and `-val1:U`. In the imagined fault above, the helper returns only the first two rows and the comparison fails, while the present search for "gizmo1" is satisfied. A correct deletion gives all three rows. The rows come in alphabetical order within each sign, so the expected lists have to be written in that order too.

For `deleteallgizmoprefs`, the loop over four key prefixes and the three `holds` calls become one expected list: `-gizmo0:1`, `-gizmo199:1`, `-gizmo2:-1` and `-gizmo3:7`. Because the sorting is textual, 199 stands before 2. The lines `gizmo1:0`, `gizmo200:1` and `mac0:a` are written by `edit` just before, so their absence from the list says that they survive. No earlier check is lost, and a line that appeared unexpectedly would now fail the test as well.

The marks test gets the same treatment. Marking "two" must give only `+gizmo1:1`, and marking "none" must give no rows. Unmarking "one", which has no mark, or "none" must also give no rows, which is stronger than asking whether `gizmo1:1` is still there. The final unmarking then gives `-gizmo1:1`, and that row can only appear if the line was present until then. The comment there changes slightly, since it now speaks of lines in general.

Settings and macros share one store, so I also want a test in each direction. Writing unchanged settings a second time must give no rows. Going from speed 42 to 43 must give `-speed:42` and `+speed:43`, and new colours must replace only their own line. In the other direction, adding, marking, unmarking and deleting a macro must move only its own lines. I do not spell out the key of the last macro file, because comparing all lines covers it without naming it, and reading back confirms its value.

Two macros may share a name, and the header promises that marks apply to the first of them. A new test marks "two" twice and expects `+gizmo0:1` the first time and nothing the second time. It then writes a store in which both macros are marked and expects unmarking to remove only `-gizmo0:1`. Reading again must give "two|U" and "two|$F". That pins down both the choice of the first macro and the safety of the second.

The last new case joins deletion to numbering. The header says that a new macro takes the first free number, so after "two" is deleted from between "one" and "three", "four" should take number 1. The expected rows are `+mac1:four` and `+val1:F`. The table must then read "one|R", "four|F", "three|B", with no mark on "four". If a deletion left `gizmo1:1` behind, the new macro would inherit a mark that nobody gave it.

The helper has limits. It compares physical lines, and the toolkit probably breaks very long values over several lines, so I use it only with short texts and leave the length checks alone. It also ignores repeated identical lines, which is acceptable because a key should stand only once. The code needs `<algorithm>` and `<sstream>`, both from the standard library. Every expectation follows from the documented behaviour or from checks that are already there, so the program itself should need no change.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "macros/prefrig.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-class Preferences : public preferencestest {};
+class Preferences : public preferencestest {
+  protected:
+    // The stored keys with their values, a line each and sorted, without comments and groups.
+    texts entries() const {
+        std::istringstream lines(content());
+        texts rows;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != ';' && line[0] != '[') {
+                rows.push_back(line);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Runs change and tells what it did to the store: "-line" for each line that went, then
+    // "+line" for each that came, both sorted. A new value for a key gives one of either.
+    texts changes(void (*change)()) const {
+        const texts before = entries();
+        change();
+        const texts after = entries();
+        texts rows;
+        for (const std::string& line : before) {
+            if (!std::binary_search(after.begin(), after.end(), line)) {
+                rows.push_back("-" + line);
+            }
+        }
+        for (const std::string& line : after) {
+            if (!std::binary_search(before.begin(), before.end(), line)) {
+                rows.push_back("+" + line);
+            }
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -32,6 +69,39 @@
     EXPECT_EQ("/tmp/100% mine & yours.macros", lastmacrofilename);
     EXPECT_STREQ("KSVDPC", colortable);
     EXPECT_EQ((texts{"one|RU"}), table());
+}
+
+TEST_F(Preferences, WritingTheSettingsChangesNothingElse) {
+    // Written again as they are, the settings change no line. A new speed and new colours change
+    // only their own, and the macro keeps its text and its mark.
+    TURNTIME = 42;
+    lastmacrofilename = "/tmp/mine.macros";
+    std::strcpy(colortable, "KSVDPC");
+    writeprefs();
+    addprefmacro("one", "RU");
+    addgizmomac("one");
+    EXPECT_EQ(texts(), changes(writeprefs));
+    TURNTIME = 43;
+    EXPECT_EQ((texts{"-speed:42", "+speed:43"}), changes(writeprefs));
+    std::strcpy(colortable, "WGRBYO");
+    EXPECT_EQ((texts{"-colors:KSVDPC", "+colors:WGRBYO"}), changes(writeprefs));
+    readagain();
+    EXPECT_EQ((texts{"one|$RU"}), table());
+}
+
+TEST_F(Preferences, MacrosAndMarksChangeNoSetting) {
+    // Beside the stored settings, only the mac, val and gizmo lines of the macro come and go.
+    TURNTIME = 42;
+    lastmacrofilename = "/tmp/mine.macros";
+    std::strcpy(colortable, "KSVDPC");
+    writeprefs();
+    EXPECT_EQ((texts{"+mac0:one", "+val0:R"}), changes([] { addprefmacro("one", "R"); }));
+    EXPECT_EQ((texts{"+gizmo0:1"}), changes([] { addgizmomac("one"); }));
+    EXPECT_EQ((texts{"-gizmo0:1"}), changes(deleteallgizmoprefs));
+    EXPECT_EQ((texts{"-mac0:one", "-val0:R"}), changes([] { deleteprefmacro("one"); }));
+    readagain();
+    EXPECT_EQ(42, TURNTIME);
+    EXPECT_EQ("/tmp/mine.macros", lastmacrofilename);
 }
 
 // writeprefs stored colors:KSVDPC, but with no macro stored readagain leaves the WGRBOY that reset
@@ -96,9 +166,7 @@
     edit("mac5:five\nval5:U\nmac0:zero\nval0:R\n");
     readagain();
     EXPECT_EQ((texts{"zero|R", "five|U"}), table());
-    addprefmacro("next", "F");
-    EXPECT_TRUE(holds("mac1:next"));
-    EXPECT_TRUE(holds("val1:F"));
+    EXPECT_EQ((texts{"+mac1:next", "+val1:F"}), changes([] { addprefmacro("next", "F"); }));
     readagain();
     EXPECT_EQ((texts{"zero|R", "next|F", "five|U"}), table());
 }
@@ -140,16 +208,15 @@
 TEST_F(Preferences, MarksAreSetAndTakenAwayByName) {
     addprefmacro("one", "R");
     addprefmacro("two", "U");
-    addgizmomac("two");
-    addgizmomac("none");
+    EXPECT_EQ((texts{"+gizmo1:1"}), changes([] { addgizmomac("two"); }));
+    EXPECT_EQ(texts(), changes([] { addgizmomac("none"); }));
     readagain();
     EXPECT_EQ((texts{"one|R", "two|$U"}), table());
-    // Unmarking a macro with no mark, or an unknown name, leaves gizmo1:1. Taking away the last
-    // mark leaves no gizmo key at all.
-    deletegizmomac("one");
-    deletegizmomac("none");
-    EXPECT_TRUE(holds("gizmo1:1"));
-    deletegizmomac("two");
+    // Unmarking a macro with no mark, or an unknown name, changes no line. Taking away the last
+    // mark takes only its own line and leaves no gizmo key at all.
+    EXPECT_EQ(texts(), changes([] { deletegizmomac("one"); }));
+    EXPECT_EQ(texts(), changes([] { deletegizmomac("none"); }));
+    EXPECT_EQ((texts{"-gizmo1:1"}), changes([] { deletegizmomac("two"); }));
     readagain();
     EXPECT_EQ((texts{"one|R", "two|U"}), table());
     EXPECT_EQ(std::string::npos, content().find("gizmo"));
@@ -165,14 +232,20 @@
     // Every mark numbered 0 to 199 whose value is not 0 is deleted, even -1 and 7. gizmo200 lies
     // past that range and stays.
     edit("gizmo0:1\ngizmo1:0\ngizmo2:-1\ngizmo3:7\ngizmo199:1\ngizmo200:1\nmac0:a\n");
-    deleteallgizmoprefs();
-    const std::string left = content();
-    for (const char* gone : {"gizmo0:", "gizmo2:", "gizmo3:", "gizmo199:"}) {
-        EXPECT_EQ(std::string::npos, left.find(gone)) << gone;
-    }
-    EXPECT_TRUE(holds("gizmo1:0"));
-    EXPECT_TRUE(holds("gizmo200:1"));
-    EXPECT_TRUE(holds("mac0:a"));
+    EXPECT_EQ((texts{"-gizmo0:1", "-gizmo199:1", "-gizmo2:-1", "-gizmo3:7"}),
+              changes(deleteallgizmoprefs));
+}
+
+TEST_F(Preferences, OfTwoMacrosWithOneNameTheFirstIsMarked) {
+    // Marking it again changes nothing. Where both have a mark, unmarking leaves the second's.
+    addprefmacro("two", "U");
+    addprefmacro("two", "F");
+    EXPECT_EQ((texts{"+gizmo0:1"}), changes([] { addgizmomac("two"); }));
+    EXPECT_EQ(texts(), changes([] { addgizmomac("two"); }));
+    edit("mac0:two\nval0:U\ngizmo0:1\nmac1:two\nval1:F\ngizmo1:1\n");
+    EXPECT_EQ((texts{"-gizmo0:1"}), changes([] { deletegizmomac("two"); }));
+    readagain();
+    EXPECT_EQ((texts{"two|U", "two|$F"}), table());
 }
 
 TEST_F(Preferences, DeletingAMacroDeletesAllThatIsStoredOfIt) {
@@ -183,8 +256,8 @@
     addprefmacro("two", "F");
     addgizmomac("two");
     EXPECT_EQ(1, isprefmacro("two"));
-    EXPECT_EQ(1, deleteprefmacro("two"));
-    EXPECT_EQ(std::string::npos, content().find("gizmo1"));
+    const texts taken = changes([] { EXPECT_EQ(1, deleteprefmacro("two")); });
+    EXPECT_EQ((texts{"-gizmo1:1", "-mac1:two", "-val1:U"}), taken);
     readagain();
     EXPECT_EQ((texts{"one|R", "two|F"}), table());
     EXPECT_EQ(1, deleteprefmacro("two"));
@@ -242,13 +315,23 @@
     EXPECT_EQ(std::string::npos, content().find("val0"));
 }
 
+TEST_F(Preferences, TheNumberOfADeletedMacroIsTakenAgainWithoutItsMark) {
+    // Deleting two frees number 1, and four takes it: it is read between the others, unmarked.
+    edit("mac0:one\nval0:R\nmac1:two\nval1:U\ngizmo1:1\nmac2:three\nval2:B\n");
+    EXPECT_EQ(1, deleteprefmacro("two"));
+    EXPECT_EQ((texts{"+mac1:four", "+val1:F"}), changes([] { addprefmacro("four", "F"); }));
+    readagain();
+    EXPECT_EQ((texts{"one|R", "four|F", "three|B"}), table());
+}
+
 TEST_F(Preferences, NoMacroHasANumberBelowNought) {
     // Keys with a number below 0 are never touched, so deleting minus finds nothing.
     edit("mac0:one\ngizmo-1:1\nmac-1:minus\nval-1:R\n");
-    deletegizmomac("none");
-    EXPECT_EQ(0, deleteprefmacro("minus"));
-    EXPECT_TRUE(holds("gizmo-1:1"));
-    EXPECT_TRUE(holds("mac-1:minus"));
+    const texts changed = changes([] {
+        deletegizmomac("none");
+        EXPECT_EQ(0, deleteprefmacro("minus"));
+    });
+    EXPECT_EQ(texts(), changed);
 }
 
 TEST_F(Preferences, AMacroThatWillBeReadCutIsToldWithBothLengths) {
